When put_text_attr writes text with an attribute, the display update it sends leaves out the attribute byte of the last cell. A multitasking environment can then go on showing that cell in its old colour. The update should cover every byte the call changes.

put_text_attr writes each cell with write16, so both the character and the attribute of that cell change. It then calls update_display with a length of 2 * count - 1. That length ends on the character byte of the last cell and stops just before its attribute. The formula is right when one byte in each cell changes, but not when whole cells are written. A plain BIOS ignores the update call, so the mistake has no effect there. A multitasking environment, which relies on the update to know which bytes of its shadow buffer changed, may leave the last cell in its previous colour.

Take the text "ABC" with attribute 70h. The loop stores the words 7041h, 7042h and 7043h, which occupy offsets 0 to 5 from first. The present call reports 5 bytes, so offset 5, the attribute of the C, is left out. With a length of 2 * count the call reports 6 bytes. For a one-character text the reported length goes from 1 to 2; at present the attribute of that single cell is not reported at all.

set_attributes ends with the same expression, and there it is correct. Its loop writes single bytes at steps of 2, starting on the first attribute, so three cells touch offsets 0, 2 and 4 and the span is 5 bytes. I leave that call alone and add a comment with the reason, because two neighbouring functions with different lengths otherwise invite someone to make them match. A helper shared by both would have to be told how many bytes change in each cell, which is more machinery than a one-byte correction needs.

The bytes written to display memory stay the same; only the reported length grows by one. The directory editor uses put_text_attr for its title and for its unknown-option message, and neither call has to change. A test should use a machine with the shadow buffer enabled and pin 6 bytes for a three-character put_text_attr and 5 bytes for set_attributes over three cells. I still have to check that no existing test expects the shorter length.

@@ -66,7 +66,9 @@
     mem.write16(first.plus(offset_of(2 * i)),
                 static_cast<uint16_t>((attribute & 0xFF) << 8 | static_cast<uint8_t>(text[i])));
   }
-  update_display(s, first, static_cast<uint16_t>(2 * count - 1));
+  // Character and attribute both change, so the span takes in the last cell's attribute too:
+  // 3 cells touch offsets 0 to 5, hence 6 bytes.
+  update_display(s, first, static_cast<uint16_t>(2 * count));
 }
 
 void put_char(Screen& s, int row, int column, int ch) {
@@ -89,6 +91,8 @@
     await_retrace(s, a);
     mem.write8(first.plus(offset_of(2 * i)), static_cast<uint8_t>(attribute));
   }
+  // Unlike whole cells, the span starts on the first attribute and ends on the last one: 3 cells
+  // touch offsets 0, 2 and 4 from there, hence 5 bytes.
   update_display(s, first, static_cast<uint16_t>(2 * count - 1));
 }
 
